A layer has a `bLimitBloom` setting, but the colour adjustments ignore it. When tone pushes a bright colour above 255 and no lighting map is in use, `adjustLayerColor` clips the channels separately, so a bright orange drifts towards yellow. With a lighting map in use, the same colour keeps its hue. When a layer has `bLimitBloom` on and its adjustments are active, overbright colours should keep their hue without a lighting map too. Layers with the setting off must look as they do now, and turning it on must not by itself make a layer's adjustments active.

`adjustLayerColor` runs the tone steps through `adjustKeyedColor`. If that returns true and `adjust.light` is set, it then calls `applyLight`. Whatever happens there, it ends by clamping each channel to the range 0 to 255. `adjustKeyedColor` is documented to leave channels above 255 at times, so that final clamp has real work to do on bright layers with raised contrast or brightness.

The two routes treat an overbright colour differently. `applyLight` ends in `limitBlend`, which scales the other channels down along with the one that is too large and so holds the hue. Without a map, only the per-channel clamp is left. It cuts the largest channel and leaves the others where they are, which shifts the hue towards the second-largest channel. `makeColorAdjust` already has the layer's record at hand, and that record carries `bLimitBloom`, but the function takes no notice of it.

Take a colour that stands at (300, 200, 100) after the tone, with no map in use. Today the clamp gives (255, 200, 100), and the ratio of red to green falls from 1.5 to about 1.28. With the setting on, `limitBlend` scales by 255 / 300 and gives (255, 170, 85), which keeps the ratio. With the setting off, the result stays (255, 200, 100).

With two channels over the limit the difference is larger. (340, 280, 100) becomes (255, 255, 100) today, a plain yellow. `limitBlend` works through green, red and blue in turn: green first brings red to about 310 and blue to about 91, then red brings green to 210 and blue to 75. The result is (255, 210, 75), in the same proportions as the input. A colour with all channels between 0 and 255 passes through `limitBlend` as it is, so the setting affects only colours that were going to be clipped.

The simplest alternative is to replace the final clamp with `limitBlend` for every layer. That would change how existing pictures with strong contrast look, without anyone having asked for it. `bLimitBloom` is off by default, so tying the behaviour to it leaves those pictures alone. Saved states that already have it on will look different where their colours overflow, and that is the purpose of the setting.

The choice has to travel from `makeColorAdjust` to `adjustLayerColor`, and `ColorAdjust` has no field for it. It does already have a state that comes close: a `light` that is set while `lit` is false means no gain, but still the limit. I use that state by pointing `light` at a constant, `kBloomLimit`, which is recognised by its address, and by setting `lit` to false beside it. The alternative is a new member in `ColorAdjust`, which would read more plainly but would widen a shared structure for a case that this state can express.

The constant is a single value and not one per pixel, so indexing it with a pixel position would read past it. That is why `lit` must be false whenever it is used, even if the panel's settings would light the layer. `markBloomLimit` sets both fields together so that they cannot drift apart. I also move the index calculation into `lightIndex`, which `applyLight` calls only when the layer is lit, so the index is worked out only where a real map is read. Any other code that reads `light` directly would have to respect `lit` as well. That still has to be checked in the key that holds these adjustments.

When only the limit is wanted, I call `limitBlend` directly instead of going through `applyLight` with a factor of 1. Adding 40 and subtracting it again can disturb the last bit of a real number, and a byte conversion that truncates could then turn that into a different level. Layers with a real map keep going through the shift exactly as they do now, because their results should not move at all.

The marker is set only when `light` is still null after the map check. If a map is in use, `limitBlend` already runs for lit and unlit layers alike, so the setting has nothing to add. If lighting is on but the map has the wrong size, no light is applied, as today, and the setting then supplies the limit. Black that the curve turned to grey skips both steps, because `adjustKeyedColor` returns false for it; grey has no hue to protect, and the clamp suffices.

I leave `active` as it is. Layer colours probably come straight from bytes, so without any adjustment nothing can exceed 255 and there is nothing to limit. The airbrush editor also asks `makeColorAdjust` for the foreground's `active`, and turning on the limit alone should not change that answer. The key calls `adjustKeyedColor` directly for the colours it has recovered, and those are outside this setting because the function itself does not change.

A test should use a contrast that drives a saturated colour past 255, with lighting off, and compare the channel ratios before and after with `bLimitBloom` on. The same input with the setting off should give the clipped result it gives today. It is also worth covering a lighting mode with a map of the wrong size and `iLightingApplyTo` at 3, since that is where a forgotten `lit` would read out of bounds. Finally, a layer whose only change is `bLimitBloom` should report `active` as false.

@@ -2,7 +2,9 @@
  * Works out and applies a layer's colour adjustments. `makeColorAdjust` gathers the layer's
  * record, its tone constants and any per-pixel lighting gains into a `ColorAdjust`.
  * `adjustLayerColor` runs the photo filters, sharpening and tone through `adjustKeyedColor`, then
- * the light when the curve passes and a map exists, and finally clamps. `colorMode` turns a colour
+ * the light when the curve passes and a map exists, and finally clamps. Where no map is in use, a
+ * layer with `bLimitBloom` has its overbright colours scaled down with their hue kept, before the
+ * clamp would cut them channel by channel. `colorMode` turns a colour
  * grey or sepia.
  */
 #include "key/spill/ColorAdjust.h"
@@ -16,6 +18,10 @@
 
 constexpr double kFilterGreen = 181.0;  // green of both filter colours
 constexpr double kLightShift = 40.0;    // level below black at which the light has no effect
+
+// Stands in `ColorAdjust::light` for a layer that limits its bloom without a lighting map. It is
+// known by its address. It is one value and not one for each pixel, so `lit` must be false with it.
+constexpr std::int32_t kBloomLimit = 0;
 
 // Moves green toward the filter green scaled by its own level: strength 1 and green 255 give 181;
 // strength 0.5 and green 200 give 100 + 71 ≈ 171.
@@ -38,11 +44,28 @@
     restoreEnds(c, ends);
 }
 
+// Makes the layer limit its bloom, without any light.
+void markBloomLimit(ColorAdjust& adjust) {
+    adjust.light = &kBloomLimit;
+    adjust.lit = false;
+}
+
+// Whether the layer has no lighting map in use but still wants its overbright colours limited.
+bool onlyLimitsBloom(const ColorAdjust& adjust) {
+    return adjust.light == &kBloomLimit;
+}
+
+// Where the gain of a pixel lies in the lighting map, which strides by the tone picture's width.
+std::size_t lightIndex(const ToneConstants& tone, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(tone.picture.width) +
+           static_cast<std::size_t>(x);
+}
+
 // Even a light that is not for this layer sends the colour through the shift and the limits.
-void applyLight(const ColorAdjust& adjust, Rgb& c, std::size_t index) {
+void applyLight(const ColorAdjust& adjust, Rgb& c, int x, int y) {
     // A gain of 200 gives k = 1.2, so a channel of 60 becomes (60 + 40) × 1.2 - 40 = 80. An unlit
     // layer has k = 1 and reaches `limitBlend` unchanged.
-    const double k = adjust.lit ? adjust.light[index] / 1000.0 + 1.0 : 1.0;
+    const double k = adjust.lit ? adjust.light[lightIndex(adjust.tone, x, y)] / 1000.0 + 1.0 : 1.0;
     c = {(c.r + kLightShift) * k - kLightShift, (c.g + kLightShift) * k - kLightShift,
          (c.b + kLightShift) * k - kLightShift};
     c = limitBlend(c);
@@ -61,25 +84,31 @@
     adjust.tone = makeTone(record, layer, foreground);
     // The division is integer: contrast 20 and brightness 10 give 20 + 2 = 22.
     setGain(adjust.tone, static_cast<double>(contrast + brightness / 4), record.iBrightnessSat);
+    // `bLimitBloom` does not count here: a colour that nothing adjusts has no channel above 255 to
+    // limit.
     adjust.active = record.bHaveColorChange || adjust.tone.warms || adjust.tone.cools || mode != 0;
-    // A lighting map of any other size than the foreground leaves `light` null, so no light is
-    // applied.
+    // A lighting map of any other size than the foreground is not used, so no light is applied.
     const bool mapFits = info.oLightingMap.size() ==
                          static_cast<std::size_t>(foreground.width) * static_cast<std::size_t>(foreground.height);
     if (mode != 0 && mapFits) adjust.light = info.oLightingMap.data();
     adjust.lit = front ? applyTo != 2 && mode != 4 : applyTo != 1;
+    // With a map in use the light step limits the colours already, whether the layer is lit or not.
+    if (record.bLimitBloom && !adjust.light) markBloomLimit(adjust);
     return adjust;
 }
 
 Rgb adjustLayerColor(const ColorAdjust& adjust, const Rgb& color, int x, int y) {
     if (!adjust.active) return color;
     Rgb c = color;
-    // Light applies only when the curve did not turn black to grey and a map is set. The index
-    // strides by the tone picture's width.
+    // Light and bloom limit apply only when the curve did not turn black to grey. Such a grey has no
+    // hue to keep, so the clamp below is enough for it.
     if (adjustKeyedColor(adjust.tone, c, x, y) && adjust.light) {
-        applyLight(adjust, c,
-                   static_cast<std::size_t>(y) * static_cast<std::size_t>(adjust.tone.picture.width) +
-                       static_cast<std::size_t>(x));
+        if (onlyLimitsBloom(adjust)) {
+            // (300, 200, 100) becomes (255, 170, 85), where the clamp alone would give (255, 200, 100).
+            c = limitBlend(c);
+        } else {
+            applyLight(adjust, c, x, y);
+        }
     }
     return {clampTo(c.r, 0.0, 255.0), clampTo(c.g, 0.0, 255.0), clampTo(c.b, 0.0, 255.0)};
 }
